Dropping a model element on a diagram gives no hint of where to look. If the drop is refused because the element is already shown, or because the diagram already has a start state, the user gets a message but must hunt for the icon that caused it. After a successful drop, the selection stays on whatever was selected before. We want the icon behind either of these two refusals to become the selection and be repainted, and a newly placed element to become the selection too. Messages stay the same, and a refused drop must not mark the diagram modified.

AddDroppedElement already finds the icon that blocks a drop and then throws the answer away. It calls tool.GetGraphRootFromAUMLObject(element), compares the result with nullptr, shows StringTable::kSameIconExists and returns. On a large diagram the user learns that the icon exists but not where it is. The start state refusal is similar: tool.HasStartState() only says that there is one, and StringTable::kStartExists follows. On the success path the graph is drawn, added and repainted, but the selection is never touched, so the next move or format command would apply to the graphs selected earlier, not to the element just dropped.

The select tool has what I need. ClearHotObjs empties the selection, AddHotObj adds a graph to it, and GetAllObjs lists every held graph. A small helper, SelectOnly, can therefore make one graph the whole selection. I prefer replacing the selection to adding to it: with five graphs selected, a sixth set of handles would hardly point at anything. The cost is that the user loses the earlier selection in these three cases, which is what a plain click on the icon does as well.

For the element that is already shown, I keep the pointer from the lookup and select that graph. For the start state I need a search, because HasStartState returns an int and not a graph. ShownStartState goes through GetAllObjs and returns the first graph whose record shows an element of TypeStart. It has to tolerate graphs without a record or with an unbound one, since the tool also holds free shapes, which show no model element. I could ask for a lookup on the select tool instead, but that would widen a drawing library class for one caller, and the loop is short.

HasStartState probably decides by a similar test, but I do not want to depend on both agreeing in every case. If the search finds nothing, PointOut returns at once, leaves the selection alone, and the message still appears. The refusal itself remains governed by HasStartState, so no drop that is refused today gets through because of the search.

Order matters in two places. On a refusal I select and repaint before calling ShowMessage, so that the handles can already be on the screen while the user reads the text, assuming the message is modal. On success the selection has to come after m_context.AddGraph, because the select tool holds the graph only from then on. It also has to come before the closing RedrawDiagram, so that one repaint covers both the new graph and its handles. I still have to check that RedrawDiagram paints the selection handles; it repaints the view, so it probably does.

Take an actor that is already shown while two other graphs are selected. Dropping the actor again today shows kSameIconExists and GetAllHotObjs still returns the two other graphs. With the new behaviour the same message appears, but GetAllHotObjs returns one graph, the actor's. Now take a statechart that shows one start state and a drop of a second one. Today kStartExists appears and the selection does not change; afterwards the first start state's graph is the only selected one. If the first start state itself is dropped again, the earlier check catches it and the message is kSameIconExists, as it is now.

A refused drop must not look like a change to the diagram. PointOut touches the selection and the host's repaint and nothing else: it makes no record and does not call MarkModified, so closing the diagram does not ask to save because of it. The visible differences on these refusals are one RedrawDiagram call and the new selection. The header comment lists what the refusals do, so it should mention this as well.

Tests should pin down the selection after each of the three outcomes, each starting from a different graph being selected, because an empty starting selection would not show that the old one is replaced. For both refusals they should also check that the message is unchanged and that the diagram is not marked modified. One case with a free shape on the diagram beside the start state would cover the search's handling of graphs that show no element.

@@ -5,6 +5,9 @@
  * bound to each other, positioned and handed to the host, the edit context and the diagram. A
  * refusal after that point has to release the graph before it destroys the record the graph is
  * bound to.
+ *
+ * A placed element becomes the selection. When an icon already on the diagram is what refuses the
+ * drop, that icon becomes the selection instead, so the user sees where it is.
  */
 #include "DiagramDropHandler.h"
 
@@ -103,6 +106,35 @@
     record->SetObject(nullptr);
     ZyFactory().DestoryGraphObject(&record);
 }
+
+// The graph of a start state the diagram shows, or null. Free shapes are held by the tool as well
+// and show no element, so they are passed over.
+ZyDrawRoot* ShownStartState(const ZyModifyCmd& tool)
+{
+    for (ZyDrawRoot* graph : tool.GetAllObjs())
+    {
+        const ZyGraphObject* record = graph->GetUMLGraphObj();
+        if (record != nullptr && record->GetObject() != nullptr && record->GetObject()->GetType() == TypeStart)
+            return graph;
+    }
+    return nullptr;
+}
+
+void SelectOnly(ZyModifyCmd& tool, ZyDrawRoot* graph)
+{
+    tool.ClearHotObjs();
+    tool.AddHotObj(graph);
+}
+
+// Selects the graph that stands in the way of a drop and repaints. Only the selection changes, so
+// the diagram is not marked modified. Without a graph the selection stays as it is.
+void PointOut(DiagramEditContext& context, ZyDrawRoot* blocker)
+{
+    if (blocker == nullptr)
+        return;
+    SelectOnly(context.selectTool, blocker);
+    context.host.RedrawDiagram();
+}
 } // namespace
 
 int DiagramDropHandler::AcceptedGraphType(int elementType, int diagramType)
@@ -152,8 +184,10 @@
     if (element == nullptr || m_context.IsReadOnly() || !InScope(element))
         return;
     ZyModifyCmd& tool = m_context.selectTool;
-    if (tool.GetGraphRootFromAUMLObject(element) != nullptr)
-    {
+    if (ZyGraphRoot* shown = tool.GetGraphRootFromAUMLObject(element))
+    {
+        // Before the message, so the handles are there while the user reads it.
+        PointOut(m_context, shown);
         m_context.ui.ShowMessage(StringTable::kSameIconExists);
         return;
     }
@@ -165,6 +199,7 @@
         return;
     if (elementType == TypeStart && tool.HasStartState() != 0)
     {
+        PointOut(m_context, ShownStartState(tool));
         m_context.ui.ShowMessage(StringTable::kStartExists);
         return;
     }
@@ -246,6 +281,8 @@
     }
     m_context.host.DrawNewGraph(graph);
     m_context.AddGraph(record, graph);
+    // Only now does the tool hold the graph; the redraw below shows it selected.
+    SelectOnly(tool, graph);
     m_context.diagram.AddGraphObject(record, false);
     m_context.MarkModified();
     m_context.host.RedrawDiagram();
